The world keeps one record per collider and one per rigidbody, and the two kinds share most of their identity: an id, the world, a safe reference, raw component, object and transform pointers, and the layer last seen. Today that shared part is written out separately for each kind when a component joins, when it leaves, and when the world unlinks its components on destruction. A field handled for one kind can easily be forgotten for the other. Please have this bookkeeping stated once for both kinds, with no change in behaviour, including ids and order.

AddCollider and AddRigidbody both create a record and fill it by hand. Seven of the assignments are the same in substance: `id`, `world`, `ref`, the raw component pointer, `object`, `transform` and `layerSeen`. Only the name of the raw component pointer differs, since a ColliderRecord calls it `collider` and a BodyRecord calls it `rigidbody`. The fields that really belong to one kind, such as `trigger` or `dynamic`, sit in the middle of this list, so a reader has to compare the two functions line by line to see what is special about each.

RemoveCollider and RemoveRigidbody repeat the pattern in the other direction. Each sets `removed` and then nulls three raw pointers. The destructor repeats it a third time, because both of its loops test `removed`, resolve `ref` and null the component's `record_`. The code is correct today, but the pairing is held together only by care. If a record gains another raw pointer, it has to be set in two places and cleared in two more, and a forgotten clear leaves a dangling pointer in a record that stays alive after its component is gone.

I want the shared part to exist once for each of the three moments: joining, leaving and destruction of the world. For joining, a function template MakeRecord builds either kind of record and fills the seven common fields. For leaving, MarkRemoved sets the flag and clears the three pointers. Both go into the anonymous namespace, because they touch only record fields and the public `gameObject()` and `transform()` accessors of the component, so nothing has to be declared elsewhere.

The differently named pointer is the one obstacle to a plain template. I bridge it with two small overloads of ComponentOf, which return a reference to `collider` or to `rigidbody`. The alternative is to leave that assignment to the callers, but then the pointer would again be set in two places and cleared in two others, and it is exactly the sort of field that must not be missed. Giving the records a common base struct would be another route. That reshapes types which other parts of the physics code use, and it is more than this duplication calls for.

The destructor needs a different tool. `record_` is a private member of both Collider and Rigidbody, and each class befriends WorldImpl, so a free function could not write it. A generic lambda inside the destructor has the same access as the destructor itself, so clearBackPointer can serve both loops. It keeps the existing rule: a record already marked removed is skipped, and otherwise `ref.Get()` decides whether there is still a component to unlink. I keep going through `ref` rather than the raw pointer, as the present loops do, so a component that no longer resolves is simply passed over.

For the same reason MakeRecord does not set the component's `record_`. The two Add functions continue to do that on the line after the record is complete, followed by the push into `colliders_` or `bodies_`. In the Remove functions, too, `record_` is nulled by the member function before MarkRemoved runs. This keeps a clear split: the helpers handle the record's side of the link, and WorldImpl's own functions handle the component's side.

Ids deserve attention, because colliders and bodies draw from one counter. I pass `nextId_++` as an argument at each call, so the counter still advances exactly once per new record, and the early return for an already registered component still comes before it. The other arguments do not involve `nextId_`, so the unspecified order in which arguments are evaluated cannot matter. The comment about the single counter stays beside the increment in AddCollider, where the fact is visible.

The layer is also passed in as a value. `LayerOf` is a private member of WorldImpl, so the template cannot call it. The callers now write `LayerOf(c->gameObject())` or `LayerOf(rb->gameObject())`, where the present code writes `LayerOf(rec->object)` or `LayerOf(b->object)`. Since `object` has just been assigned from that same `gameObject()`, both forms look at the same object and store the same layer.

Take a world whose `nextId_` is 1, a collider on an object of layer 5, and a kinematic rigidbody on the same object, added in that order. The present lines give the collider's record id 1 and `layerSeen` 5, and the body's record id 2, `layerSeen` 5 and `dynamic` false. Under the new lines MakeRecord receives 1 and then 2 as the id and 5 as the layer both times, and AddRigidbody still sets `dynamic` from `!rb->isKinematic()`. The two records come out identical, and `nextId_` ends at 3.

If that collider is then removed, its record has `removed` true and `collider`, `object` and `transform` null under both versions, while `id` stays 1 and `ref` is left as it was. `contacts_.ColliderRemoved(rec)` still runs after the marking, so the contact tracker receives the record in the same state as today. For the rigidbody, the loop over `b->attached` still follows the marking, and nothing in MarkRemoved touches that list. When the world is destroyed after this, the collider's record is skipped by the unlinking and the body's is unlinked.

The destructor keeps its order as well. Within each loop the component is unlinked first, and the Bullet object is taken out afterwards, whether or not the record is marked removed. That last point matters, because only the unlinking may depend on `removed`. The early return therefore belongs inside the lambda, where it leaves the rest of the loop body alone.

No result should change, so the existing physics tests are the main guard. If I pin anything down in addition, it is the lifecycle around these records: enable a collider and a rigidbody, disable one of them, destroy the PhysicsWorld, and then disable or destroy the remaining component. Both components react to removal only while `record_` is set, so that sequence fails if the unlinking ever misses one of the two kinds. A second useful check is that a component disabled and enabled again gets simulated as before, since it then receives a fresh record.

@@ -29,6 +29,35 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The raw component pointer is the one common field that the two record kinds name differently.
+Collider*& ComponentOf(ColliderRecord& rec) { return rec.collider; }
+Rigidbody*& ComponentOf(BodyRecord& rec) { return rec.rigidbody; }
+
+// Fills in what the records of colliders and bodies have in common. The fields of one kind only,
+// and the component's own record_, are left to the caller.
+template <class Record, class C>
+std::unique_ptr<Record> MakeRecord(WorldImpl* world, uint64_t id, C* component, int layer) {
+    auto rec = std::make_unique<Record>();
+    rec->id = id;
+    rec->world = world;
+    rec->ref = component;
+    ComponentOf(*rec) = component;
+    rec->object = component->gameObject();
+    rec->transform = component->transform();
+    rec->layerSeen = layer;
+    return rec;
+}
+
+// Marks a record whose component has left the world. The raw pointers may dangle from then on, so
+// they are cleared; the id and the safe reference stay.
+template <class Record>
+void MarkRemoved(Record& rec) {
+    rec.removed = true;
+    ComponentOf(rec) = nullptr;
+    rec.object = nullptr;
+    rec.transform = nullptr;
 }
 
 
@@ -59,14 +88,17 @@
 // taken out even for records marked removed, since marking alone leaves them in the world.
 WorldImpl::~WorldImpl() {
     contacts_.Clear();
+    // A lambda, because record_ is private and open to WorldImpl but not to a free function.
+    auto clearBackPointer = [](auto& rec) {
+        if (rec.removed) return;
+        if (auto* component = rec.ref.Get()) component->record_ = nullptr;
+    };
     for (auto& r : colliders_) {
-        if (!r->removed)
-            if (Collider* c = r->ref.Get()) c->record_ = nullptr;
+        clearBackPointer(*r);
         if (r->object_) RemoveStandalone(r.get());
     }
     for (auto& b : bodies_) {
-        if (!b->removed)
-            if (Rigidbody* rb = b->ref.Get()) rb->record_ = nullptr;
+        clearBackPointer(*b);
         if (b->body) world_->removeRigidBody(b->body.get());
     }
     // Bodies point at collider shapes: bodies go first.
@@ -87,18 +119,11 @@
     // Makes a repeated call harmless, for instance when AdoptScene meets a collider that is
     // already registered.
     if (c->record_) return;
-    auto rec = std::make_unique<ColliderRecord>();
     // Colliders and bodies draw from one counter, so an id is unique across both kinds.
-    rec->id = nextId_++;
-    rec->world = this;
-    rec->ref = c;
-    rec->collider = c;
-    rec->object = c->gameObject();
-    rec->transform = c->transform();
+    auto rec = MakeRecord<ColliderRecord>(this, nextId_++, c, LayerOf(c->gameObject()));
     rec->trigger = c->isTrigger();
     rec->pointerOnly = c->pointerOnly();
     rec->isMesh = dynamic_cast<MeshCollider*>(c) != nullptr;
-    rec->layerSeen = LayerOf(rec->object);
     c->record_ = rec.get();
     colliders_.push_back(std::move(rec));
     pending_ = true;
@@ -110,10 +135,7 @@
     ColliderRecord* rec = c->record_;
     if (!rec) return;
     c->record_ = nullptr;
-    rec->removed = true;
-    rec->collider = nullptr;
-    rec->object = nullptr;
-    rec->transform = nullptr;
+    MarkRemoved(*rec);
     contacts_.ColliderRemoved(rec);
     pending_ = true;
 }
@@ -137,15 +159,8 @@
 
 void WorldImpl::AddRigidbody(Rigidbody* rb) {
     if (rb->record_) return;
-    auto b = std::make_unique<BodyRecord>();
-    b->id = nextId_++;
-    b->world = this;
-    b->ref = rb;
-    b->rigidbody = rb;
-    b->object = rb->gameObject();
-    b->transform = rb->transform();
+    auto b = MakeRecord<BodyRecord>(this, nextId_++, rb, LayerOf(rb->gameObject()));
     b->dynamic = !rb->isKinematic();
-    b->layerSeen = LayerOf(b->object);
     rb->record_ = b.get();
     bodies_.push_back(std::move(b));
     // Colliders below may have been placed before this body joined.
@@ -165,10 +180,7 @@
         rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
     rb->record_ = nullptr;
-    b->removed = true;
-    b->rigidbody = nullptr;
-    b->object = nullptr;
-    b->transform = nullptr;
+    MarkRemoved(*b);
     // The attached colliders outlive the body and must find a new placement, perhaps as static
     // ones.
     for (ColliderRecord* rec : b->attached) rec->needsPlacement = true;
